The place-choice window states a birthplace's clock offset with the same confidence whether or not the clock history holds the birth year. Before its first year and after its last, the zone's nearest offset is simply stretched, so a birth in 1850 reads like a recorded fact. Where an offset is stretched like this, the description should first say where the records begin or end and that the offset is assumed. The text on what using the place sets should then ask the user to check it. Recorded years, local mean time, and repeated or skipped hours keep their present wording.

The text for an ordinary birth moment, the `Single` case in `DescribeBirthZone`, is built from the date, the clock time, the offset found and the zone text. Nothing in that return looks at whether the history knows the year in question. The sentence therefore sounds equally certain for 1950 and for 1850.

The history itself draws that distinction. `ZoneHistory::years()` gives the first and last year the table holds, and its documentation says that a zone's first and last periods are only stretched beyond them. The lookup returns an offset there all the same, and this wording code passes it on as if it had been recorded. The information needed is already in the `history` argument, so no signature has to change.

Take a table holding 1900 to 2050 and a New York birth on 1 July 1850 at 12:00. The first period is Eastern Standard Time, so the present text is "Time zone on 1 July 1850, 12:00: UTC−05:00 EST, standard time (America/New_York)". Standard time did not exist there in 1850, and the town would have kept its own mean time. The user has no hint of this, and an error in the offset carries straight into the reading.

The later end has a different weakness. For 1 July 2060 the last period, standard time from the autumn of 2050, is stretched through the summer, so the window again says standard time. Here the doubt concerns summer time, which is why I want separate wording for each end. One vague warning would not tell the user what might be wrong.

I put the decision in one helper, `NearestRecordedYear`, which returns an optional year. It gives the first recorded year when the birth year is smaller than that, the last when the birth year is greater, and nothing otherwise. Both comparisons are strict, so 1900 and 2050 count as recorded. The returned year is also the number the user should read, so the wording helper needs only `local.year < *recorded` to pick its text. An enum of before, within and after would have meant fetching the year a second time.

Three situations must stay without a warning. The first is local mean time: it is reckoned from the birthplace's longitude, so a birth in 1850 in a zone whose first period is local mean time is stated correctly already. A place without a zone gets local mean time as well, so it is covered by the same test. Without this exception the window would cast doubt on an answer that is right.

The second is a repeated or skipped hour. Such a result means that the moment lies at a change of the clocks, and a change is something the table records. Calling that offset assumed would contradict the sentence beside it. The repeated sentence also ends in a colon that leads to the two choices, so leaving that kind alone avoids disturbing its layout. The third is a table that does not say which years it holds: `years()` is then empty, there is nothing to compare with, and the text stays as it is.

The warning goes in front of the clock sentence. That sentence ends with the zone name in brackets and without a full stop, so anything added after it would read badly. The 1850 example becomes "The clock records begin in 1900. For 1850 their first offset is assumed, although the place may still have kept local mean time." followed by the existing sentence unchanged. For 2060 the opening is "The clock records end in 2050. For 2060 their last offset is assumed, without any later change to or from summer time." For 1 July 1950 the helper returns an empty string, and the result is the same as today.

The description alone is not quite enough, because the line the user acts on is `note.sets`, which says what using the place will set. For an assumed offset I append a short request there to check the time zone and Daylight Saving Time. I do it in `DescribePlaceZone` and not in `DescribeProposal`, because a proposal carries only a row, a tick and an exact offset and knows nothing of the birth year. `DescribeProposal` keeps its output for anyone who calls it directly.

`setsSecond` needs no such request, since it is filled only for a repeated hour, which is never treated as assumed. The proposed row and tick are not touched either. Replacing the stretched offset with local mean time for early dates would be a guess of its own, because some zones kept standard time well before 1900. That decision would also belong to the zone lookup and not to the wording.

The birth year can be compared directly, even for the impossible days the form lets one pick. Such a day counts on into the next month, but December has 31 days, so it never moves into another year. The years are turned into text with `QString::number`, which gives plain digits without grouping, and the two-argument `arg` fills both places in one pass.

The three new texts go through `QCoreApplication::translate` in the "Fortunix" context like their neighbours. Until the translation files gain them, other languages will show these sentences in English, so those files probably need a follow-up. It also still has to be checked whether another part of the program already limits birth years before it asks for this note. If so, the new wording does no harm and simply appears less often.

A test should use a small table that states its years and pin the description for the year before the first, the first itself, the last and the year after it. It should also pin a local mean time offset in an early year and a table without stated years, both unchanged. For the whole note, one case should show the request in `sets` for an early year, and another should show repeated and skipped hours without it.

@@ -2,12 +2,15 @@
  * Builds the translated sentences the place-choice window shows for a listed place's time zone at
  * the birth moment. DescribePlaceZone gathers them: DescribeBirthZone words what the clocks meant,
  * with ZoneText, DescribeClockOffset and its KindOfTime, and DescribeProposal words what using the
- * place sets. The two choices are added only for a repeated hour. Every text comes from the
- * ZoneHistory, BirthZone and proposals passed in, and nothing is kept between calls.
+ * place sets. The two choices are added only for a repeated hour. Where the clock records do not
+ * reach the birth year, AssumedOffsetText says so ahead of the offset and CheckAdviceText asks to
+ * check what is set; NearestRecordedYear decides for both. Every text comes from the ZoneHistory,
+ * BirthZone, birth moment and proposals passed in, and nothing is kept between calls.
  */
 #include "forms/PlaceChoiceTexts.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "forms/ReadingTexts.h"
 #include "reading/TimeZoneTable.h"
@@ -18,6 +21,32 @@
 
 using zones::BirthZone;
 using zones::ClockOffset;
+
+// For an offset that is only assumed, because the clock records do not hold the birth year: the
+// nearest year they do hold, their first or their last. Nothing for any other offset.
+std::optional<int> NearestRecordedYear(const zones::ZoneHistory& history, const BirthZone& found,
+                                       const CivilMoment& local) {
+    // A repeated or skipped hour lies at a change of the clocks, which is itself on record.
+    if (found.kind != BirthZone::Kind::Single) {
+        return std::nullopt;
+    }
+    // Local mean time is reckoned from the birthplace's longitude and needs no record.
+    if (found.offsets[0].localMeanTime) {
+        return std::nullopt;
+    }
+    // A table that does not say which years it holds leaves nothing to compare with.
+    const std::optional<zones::YearSpan> years = history.years();
+    if (!years) {
+        return std::nullopt;
+    }
+    if (local.year < years->first) {
+        return years->first;
+    }
+    if (local.year > years->last) {
+        return years->last;
+    }
+    return std::nullopt;
+}
 
 // "1 July 1950"; also for a day the month lacks, which the form lets one pick.
 QString DateText(const CivilMoment& local) {
@@ -60,6 +89,41 @@
                : QStringLiteral(" (%1)").arg(name);
 }
 
+// Why an offset is only assumed, to be read before it; empty for any other offset.
+QString AssumedOffsetText(const zones::ZoneHistory& history, const BirthZone& found,
+                          const CivilMoment& local) {
+    const std::optional<int> recorded = NearestRecordedYear(history, found, local);
+    if (!recorded) {
+        return QString();
+    }
+    // Both texts take the nearest recorded year as %1 and the birth year as %2.
+    const QString text =
+        local.year < *recorded
+            ? QCoreApplication::translate(
+                  "Fortunix",
+                  "The clock records begin in %1. For %2 their first offset is assumed, although "
+                  "the place may still have kept local mean time.")
+            : QCoreApplication::translate(
+                  "Fortunix",
+                  "The clock records end in %1. For %2 their last offset is assumed, without any "
+                  "later change to or from summer time.");
+    // The trailing space lets the sentence about the clocks follow straight on.
+    return text.arg(QString::number(*recorded), QString::number(local.year)) + u' ';
+}
+
+// What to do about a setting that rests on an assumed offset, with a leading space; empty for
+// any other offset.
+QString CheckAdviceText(const zones::ZoneHistory& history, const BirthZone& found,
+                        const CivilMoment& local) {
+    if (!NearestRecordedYear(history, found, local)) {
+        return QString();
+    }
+    return u' ' + QCoreApplication::translate(
+                      "Fortunix",
+                      "These clocks are not on record: please check the time zone and Daylight "
+                      "Saving Time.");
+}
+
 }  // namespace
 
 // Numeric abbreviations ("+0545") add nothing and are left out.
@@ -82,9 +146,11 @@
     const QString zoneText = ZoneText(history, zone, first);
     switch (found.kind) {
         case BirthZone::Kind::Single:
-            return QCoreApplication::translate("Fortunix", "Time zone on %1, %2: %3%4")
-                .arg(DateText(local), ClockText(local), DescribeClockOffset(history, first),
-                     zoneText);
+            // The one kind whose offset can be an assumed one, which is said first.
+            return AssumedOffsetText(history, found, local) +
+                   QCoreApplication::translate("Fortunix", "Time zone on %1, %2: %3%4")
+                       .arg(DateText(local), ClockText(local), DescribeClockOffset(history, first),
+                            zoneText);
         case BirthZone::Kind::Repeated:
             return QCoreApplication::translate(
                        "Fortunix",
@@ -122,7 +188,8 @@
                                 const std::array<zones::ZoneProposal, 2>& proposals) {
     PlaceZoneNote note;
     note.description = DescribeBirthZone(history, zone, found, local);
-    note.sets = DescribeProposal(proposals[0]);
+    // A proposal does not know the birth year, so the advice is added here.
+    note.sets = DescribeProposal(proposals[0]) + CheckAdviceText(history, found, local);
     // For any other kind, firstChoice, secondChoice and setsSecond keep the values a fresh
     // PlaceZoneNote has, and proposals[1] goes unused.
     if (found.kind == BirthZone::Kind::Repeated) {
